The linkage record page tests query only with the date span that the page sets for itself. No test enters a span of its own, so an error in how the page combines the chosen days with the chosen times of day could go unnoticed. Please cover operator-chosen spans: part of one day, a span over midnight, a later day alone, and a span that holds no recording.

The fixture can tick boxes and press the query button, and QueryAll does both for the four alarm kinds. Neither step touches the start and end pickers, so a query made this way runs with whatever span the page already holds. The page has four such controls, a date and a time of day for each end. If it ignored the time controls, or swapped them, a query over its own default span might still list the right rows. An operator who narrows the search to two hours would then get wrong results with no failing test.

I want a small fixture helper, SetSpan, that takes both ends as QDateTime values and spreads them over the four pickers. For the days I use SetDate from DateTimePicker, because it returns false when a value is refused, and the helper can expect true. Without that check, a refused day would only show up later as a puzzling list of ids. For the times I use Qt's setTime, which leaves the picker's own date alone. The test then does not depend on which day a time picker holds internally.

The cases go into a test of their own. Adding a span to the table of device pairs and kinds would force every row there to state one, although those cases are about other filters. The new cases can simply call SetSpan and then QueryAll, and compare the listed ids.

Rows 1 to 4 start on the 10th at 10:00, 11:00, 12:00 and 13:00, and row 7 starts on the 11th at 08:00. With 10:30 to 12:30 on the 10th, the test expects rows 2 and 3. A page that used only the dates would list rows 1 to 4. The span from 12:30 on the 10th to 08:30 on the 11th expects rows 4 and 7. Here the end has an earlier time of day than the start, so comparing times of day apart from their dates would fail. Today no check separates these behaviours. The span from 00:30 to 08:30 on the 11th leaves row 7 alone, and 11:30 to 11:45 on the 10th must leave the list empty even though the case before it filled the list.

Every end falls at a moment outside all recordings. The test therefore does not settle whether a recording that touches or crosses an end counts, because I would have to guess that rule. I also leave out a span reaching back to much older recordings, since the earliest date the pickers accept still has to be checked. For the empty span I compare only the ids, as this test is about which rows the span selects. The page itself needs no change for any of this.

@@ -153,6 +153,14 @@
   void QueryAll() {
     for (int id : {Page::kOuterAlarm, Page::kMotion, Page::kVideoLost, Page::kVideoCover}) Tick(id, true);
     Click(Page::kQuery);
+  }
+  // Enters a span as an operator would: the page keeps the day and the time of day of each end in
+  // separate pickers. A refused day fails here and not as a strange result of the query.
+  void SetSpan(const QDateTime& start, const QDateTime& end) {
+    EXPECT_TRUE(page_->Item<ui::DateTimePicker>(Page::kStartDate)->SetDate(start));
+    page_->Item<ui::DateTimePicker>(Page::kStartTime)->setTime(start.time());
+    EXPECT_TRUE(page_->Item<ui::DateTimePicker>(Page::kEndDate)->SetDate(end));
+    page_->Item<ui::DateTimePicker>(Page::kEndTime)->setTime(end.time());
   }
   // Finds the present row of an id, since positions depend on the query. Returns -1 when the id is
   // not listed.
@@ -306,6 +314,32 @@
   }
 }
 
+// Rows 1 to 4 start on the 10th at 10:00, 11:00, 12:00 and 13:00, row 7 on the 11th at 08:00, and
+// none is longer than five minutes. Every end of a span falls between them, so no case depends on
+// how a row that touches an end is treated.
+TEST_F(LinkagePageTest, QueriesFilterByTheChosenDaysAndTimes) {
+  const QDate tenth(2026, 3, 10);
+  const QDate eleventh(2026, 3, 11);
+  struct Case {
+    const char* name;
+    QDateTime start, end;
+    std::vector<intptr_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"two hours of one day", QDateTime(tenth, QTime(10, 30)), QDateTime(tenth, QTime(12, 30)), {2, 3}},
+      // The end has the earlier time of day, so times compared apart from their days would fail.
+      {"over midnight", QDateTime(tenth, QTime(12, 30)), QDateTime(eleventh, QTime(8, 30)), {4, 7}},
+      {"the later day alone", QDateTime(eleventh, QTime(0, 30)), QDateTime(eleventh, QTime(8, 30)), {7}},
+      {"between two rows", QDateTime(tenth, QTime(11, 30)), QDateTime(tenth, QTime(11, 45)), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSpan(c.start, c.end);
+    QueryAll();
+    EXPECT_EQ(Ids(), c.expected);
+  }
+}
+
 // The alarm column comes from the row's source device and the linkage column from the device that
 // recorded. Play later depends on the hidden values, so they are checked as well.
 TEST_F(LinkagePageTest, RowsShowTheKindAndBothDevicesAndCarryTheirValuesInHiddenColumns) {
